When a damaged file cannot be copied aside, for instance because the disc is full or the file cannot be read, KeepDamagedFile has already shifted the earlier damaged copies and deleted the oldest. A program that starts repeatedly in that state loses one good copy per start and gets nothing for it.

A copy that cannot be made should leave the earlier ones in place under their present names. When the copy succeeds, the names and the number kept stay as they are. WriteUserFile should behave as before for its callers. These copies may be the last readable trace of the user's work.

KeepDamagedFile does its work in an order that is unsafe when the last step fails. It unlinks the copy numbered kDamagedCopiesKept - 1, renames the remaining numbered copies down one place, renames ".damaged" to ".damaged.1", and only then calls CopyBytes. CopyBytes is the step most likely to fail, because it has to read a file that is already suspect and then write a whole new one. By that time the older copies have paid for a copy that may never exist.

Take a limit of 3, with ".damaged" holding A, ".damaged.1" holding B and ".damaged.2" holding C, and a write that fails with ENOSPC. Today C is deleted, B ends up in ".damaged.2", A ends up in ".damaged.1", and there is no ".damaged" at all. The function returns false and queues a notice with an empty keptAs, which is correct about the new copy but says nothing about C.

The loss repeats. A path is handled once per process, so the next start tries again while the disc is still full. The second failing start deletes B and moves A to ".damaged.2", and the third deletes A. Three failed attempts empty the whole set. An unreadable source has the same effect, because ReadWholeFile also runs after the shift.

The cause is that WriteUserFile is one indivisible operation: it creates the temporary file, fills it, syncs it and renames it over the target. The right moment to shift the older copies lies inside that operation, after the sync and before the rename. KeepDamagedFile can only act before or after the whole call, and acting after it would be too late, because the rename would already have replaced the previous ".damaged".

I therefore split the write into two stages behind a small class, StagedFile. Stage asks the fault hook, creates the temporary file beside the target, sets its mode, writes the parts, syncs and closes. Commit renames the temporary file over the target and syncs the folder. Both return 0 or an errno, and the destructor unlinks the temporary file unless Commit has succeeded, so an early return leaves no stray file.

A simpler alternative is to write the copy under some scratch name with WriteUserFile and then rename it into place. That would ask the fault hook about the scratch name instead of the ".damaged" name, and the scratch file would need cleanup code of its own. The existing temporary file already has the properties I need, so I would rather expose the point between its two halves.

With the split, KeepCopy reads the source first and returns false if that fails, before any name has moved. It then stages the bytes for ".damaged". If staging fails, it reports the errno through Fail and returns false, again with the older copies untouched. In the ENOSPC example A, B and C stay exactly where they were, while the result is still false and the notice still has an empty keptAs.

The final rename can fail as well, although that is unlikely in a folder where a temporary file has just been created. If the oldest copy were deleted before that rename, this last failure would still cost something. So the shift includes the oldest copy, which waits one place beyond the limit: ".damaged.2" becomes ".damaged.3", ".damaged.1" becomes ".damaged.2" and ".damaged" becomes ".damaged.1". Once Commit succeeds, ".damaged.3" is unlinked. With a new content D, the result is D, A, B, which is what the present code produces on success.

If Commit fails, the renames that took place are undone in reverse order, so ".damaged.1" returns to ".damaged" first and ".damaged.3" returns to ".damaged.2" last. I record which places actually moved, because the set can have gaps. Renaming everything back blindly could pull an unrelated leftover ".damaged.3" into the set. If the process is killed between the shift and the unlink, ".damaged.3" can remain, and the next successful copy clears it because the unlink is unconditional.

There is a cost. Today the oldest copy is deleted before the new one is written, which frees its space. The new order needs room for one more copy for a short time, so on a nearly full disc a copy may fail where it would just have fitted before. I accept that, because the alternative is to give up a copy that exists for one that may not come to exist.

Two details of the damaged copy need care because ".damaged" can now exist while the new copy is being staged. Today it has normally been moved away by then, so realpath fails, the path is used as given, and the new file gets mode 0644. KeepCopy therefore passes the name to Stage without resolving links and passes kNewFileMode explicitly. Otherwise a ".damaged" that is a link would be written through, and the mode of the previous copy would carry over to the new one.

WriteUserFile keeps its contract. It still resolves links, still carries over the permission bits of an existing file or uses 0644 for a new one, and still fills the error with the path the caller passed. The mode is now looked up before the hook is asked, which makes no difference to the outcome. The hook still runs under the lock and before any temporary file exists, but a failure it injects is logged after the lock is released. The EIO fallback for a failed step without an errno moves into LastError, which matters more now that 0 means success.

For callers of KeepDamagedFile the return values and notices keep their meaning. The message store and the tray configuration both test the result for false, and they still get false exactly when a copy was attempted and could not be kept. A second call for the same path is stopped before any of this runs, so it still returns true and does nothing, even after a failed first attempt.

A test should create A, B and C under the three names, make the hook return ENOSPC for the ".damaged" path, and check that the call returns false, the three contents are unchanged and no temporary file is left. A second test should use a source path that cannot be opened and expect the same. A third should cover success and expect D, A, B with no ".damaged.3". Each test needs its own path, because a path is handled only once per process. The undo after a failed Commit is hard to trigger through the hook, which is asked only in Stage, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole by writing a temporary file beside the target, syncing it and renaming it
  * over the target, so a failed write leaves the old content in place. Damaged files are copied
- * aside through the same read and write path, and a notice of each is queued until the program
+ * aside the same way, and their older copies move down only once the new copy is complete in its
+ * temporary file. A notice of each damaged file is queued until the program
  * collects it. One process-wide mutex guards the fault hook, the notice list and the set of paths
  * already handled; it is not recursive, so file copying happens outside it.
  */
@@ -40,6 +41,14 @@
 std::set<std::string>& KeptPaths() {
     static std::set<std::string> kept;
     return kept;
+}
+
+// The permission bits of a file that replaces none.
+constexpr mode_t kNewFileMode = 0644;
+
+// The errno of the step that has just failed; never 0, which stands for success below.
+int LastError() {
+    return errno ? errno : EIO;
 }
 
 // Always returns false, so a caller can log, fill the optional error and leave in one statement.
@@ -83,12 +92,91 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool CopyBytes(const std::string& from, const std::string& to) {
+// The new content of one file, complete in a temporary file beside the target. The target is
+// untouched until Commit, and the temporary file goes with the object unless Commit succeeded.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    }
+
+    // Both return 0 or the errno of the step that failed.
+    int Stage(const std::string& target, mode_t mode, std::initializer_list<std::string_view> parts);
+    int Commit();
+
+private:
+    std::string m_target;
+    std::string m_temp;
+};
+
+// Keeps the bytes of `from` as `newest` and moves the older copies down one place. They move only
+// once the new copy is complete in its temporary file, so a copy that cannot be made costs none.
+bool KeepCopy(const std::string& from, const std::string& newest) {
     std::string bytes;
-    return ReadWholeFile(from, bytes) && WriteUserFile(to, bytes);
+    if (!ReadWholeFile(from, bytes)) return false;
+    StagedFile copy;
+    // `newest` is not resolved: if it is a link, the link itself moves down like any older copy.
+    if (const int code = copy.Stage(newest, kNewFileMode, {bytes})) return Fail(nullptr, code, newest);
+    auto name = [&](int n) { return n == 0 ? newest : newest + "." + std::to_string(n); };
+    auto shift = [&](int n, int to) { return ::rename(name(n).c_str(), name(to).c_str()) == 0; };
+    // Shifts from the oldest down so that no copy is overwritten before it has moved. The oldest
+    // waits one place beyond the limit: with a limit of 3, ".damaged.2" becomes ".damaged.3",
+    // ".damaged.1" becomes ".damaged.2", and ".damaged" then becomes ".damaged.1".
+    std::vector<int> moved;
+    for (int n = kDamagedCopiesKept - 1; n >= 0; --n) {
+        if (shift(n, n + 1)) moved.push_back(n);
+    }
+    if (const int code = copy.Commit()) {
+        // The last one moved goes back first, which frees the place of the one before it.
+        for (auto n = moved.rbegin(); n != moved.rend(); ++n) shift(*n + 1, *n);
+        return Fail(nullptr, code, newest);
+    }
+    ::unlink(name(kDamagedCopiesKept).c_str());
+    return true;
 }
 
 }  // namespace
+
+int StagedFile::Stage(const std::string& target, mode_t mode, std::initializer_list<std::string_view> parts) {
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        // The hook runs with the lock held, so it must not call WriteUserFile or SetUserFileFault
+        // itself. A nonzero result is taken as an errno value and stops the write before any
+        // temporary file exists.
+        if (Fault()) {
+            if (const int code = Fault()(target)) return code;
+        }
+    }
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+    // The temporary file sits in the target's own folder because rename cannot cross file systems.
+    std::string temp = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return LastError();
+    m_target = target;
+    m_temp = temp;
+    // mkostemp creates the file with mode 0600, so the wanted mode is set here.
+    bool ok = ::fchmod(fd, mode) == 0;
+    for (std::string_view part : parts) {
+        if (!ok) break;
+        ok = WriteAll(fd, part);
+    }
+    if (ok) ok = ::fsync(fd) == 0;
+    // Saved before close, which can overwrite errno.
+    int code = ok ? 0 : LastError();
+    if (::close(fd) != 0 && ok) code = LastError();
+    return code;
+}
+
+int StagedFile::Commit() {
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return LastError();
+    m_temp.clear();
+    SyncFolder(FolderOf(m_target));
+    return 0;
+}
 
 bool WriteUserFile(const std::string& path, std::initializer_list<std::string_view> parts, UserFileError* error) {
     std::string target = path;
@@ -98,46 +186,12 @@
         target = real;
         std::free(real);
     }
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        // The hook runs with the lock held, so it must not call WriteUserFile or SetUserFileFault
-        // itself. A nonzero result is taken as an errno value and stops the write before any
-        // temporary file exists.
-        if (Fault()) {
-            if (const int code = Fault()(target)) return Fail(error, code, path);
-        }
-    }
-    const std::string folder = FolderOf(target);
-    const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::string temp = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(error, errno, path);
     struct stat st {};
-    // mkostemp creates the file with mode 0600, so the old file's permission bits are carried
-    // over, or 0644 is set for a new file.
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0;
-    for (std::string_view part : parts) {
-        if (!ok) break;
-        ok = WriteAll(fd, part);
-    }
-    if (ok) ok = ::fsync(fd) == 0;
-    // Saved before close and unlink, which can overwrite errno.
-    int code = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Fail(error, code ? code : EIO, path);
-    }
-    SyncFolder(folder);
+    // The old file's permission bits are carried over.
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : kNewFileMode;
+    StagedFile file;
+    if (const int code = file.Stage(target, mode, parts)) return Fail(error, code, path);
+    if (const int code = file.Commit()) return Fail(error, code, path);
     return true;
 }
 
@@ -174,14 +228,7 @@
         if (!KeptPaths().insert(path).second) return true;
     }
     const std::string newest = path + ".damaged";
-    auto older = [&](int n) { return newest + "." + std::to_string(n); };
-    ::unlink(older(kDamagedCopiesKept - 1).c_str());
-    // Shifts from the oldest down so that no copy is overwritten before it has moved. With a limit
-    // of 3, ".damaged.2" is deleted, ".damaged.1" becomes ".damaged.2", and ".damaged" then
-    // becomes ".damaged.1".
-    for (int n = kDamagedCopiesKept - 2; n >= 1; --n) ::rename(older(n).c_str(), older(n + 1).c_str());
-    if (kDamagedCopiesKept > 1) ::rename(newest.c_str(), older(1).c_str());
-    const bool copied = CopyBytes(path, newest);
+    const bool copied = KeepCopy(path, newest);
     if (copied) ZR_LOG(kLogFile, "damaged: %s (%s), kept as %s", path.c_str(), why.c_str(), newest.c_str());
     else ZR_LOG(kLogFile, "damaged: %s (%s), no copy could be kept", path.c_str(), why.c_str());
     std::lock_guard<std::mutex> guard(Lock());
